The calculator engine tests drive the engine through key names, but four of its functions have no name there: `Cosh`, `ArcSinh`, `ArcCos` and `ArcTan`. No key sequence can press them, so their results and macro codes go unchecked here. Make them pressable as `Cosh`, `aSinh`, `aCos` and `aTan`. Every `CalcFunction` the engine has today should have a key name, a known display value and a check of its recorded macro code, and a test should fail if one of them loses its name. An unknown key name should be reported once, not once per character.

The driver's `key` function is one long `if`/`else` chain that compares the key name with a literal and calls the matching engine method. It handles eighteen one-operand functions. `CalcFunction` in the engine header has twenty-two enumerators, from `Reciprocal` = 1 to `InvLn`. The four without a branch are `Cosh`, `ArcSinh`, `ArcCos` and `ArcTan`. Their relatives `Sinh`, `Tanh`, `aSin`, `aCosh` and `aTanh` are all present, which makes the omission easy to overlook.

The cause is the shape of the code. A chain of comparisons cannot be enumerated, so no test can ask which functions it reaches. The last `else` hands any unmatched name to `typeNumber`, and a missing branch therefore shows up only when somebody writes a sequence that needs it. Until then the gap is silent, because a key that cannot be pressed produces no failing row.

Consider the sequence "1 Cosh" as it runs today. The "1" is typed and the display shows "1". "Cosh" then matches no branch and goes to `typeNumber`, where none of its four letters is a dot or a digit. `ADD_FAILURE` runs four times with the same text, "unknown key Cosh", and the engine receives no function call. With the name known, `functionKey(CalcFunction::Cosh)` is called and the display should read "1.54308063481524".

Four more branches would close today's gap, but they would leave the next one just as invisible. I prefer to turn the names into data: one table for the binary operators, one for the functions and one for the keys whose engine method takes no argument. `key` then becomes three short lookups. The function table is the one that matters most, because tests can also iterate over it.

For the keys without an argument, the table holds pointers to member functions of `CalculatorEngine`. The header declares each of these methods once, as `void` with no parameters, so no cast is needed. `exponentKey` takes a `bool` and does not fit that type. I keep "E+" and "E-" as one explicit condition after the lookups, since wrapping every row in a lambda for the sake of two keys would make the table harder to read.

Matching has to behave as before for the existing names. They are still compared whole, so "x2" and "x^y" stay separate keys and "-" still subtracts. "X" still passes '*' to `operatorKey`, and the other arithmetic keys pass their own character. A name found in no table still reaches `typeNumber`, which is how "12.05" gets typed. Lookup order has no effect as long as no name is used twice, and the three tables share none.

Each function row also carries the keys to press first and the display expected afterwards. That puts a known value next to the name, and a new row cannot sensibly be written without one. A single common argument would not work: `aTanh` has no finite result at 1, while `aCosh` needs at least 1. So `aTanh` uses 0.5 and `aCosh` uses 2. The percent row begins with "200 + 10" because a percentage normally belongs to a pending operation, and it expects the fraction 0.1.

A parameterised suite over that table checks the display of each function. The expected values are either exact or mathematical constants rounded to the 15 significant digits of the general form. For example, the inverse hyperbolic sine of 1 is 0.88137358701954302..., which gives "0.881373587019543". The hyperbolic sine of 1 rounds to 1.17520119364380, and its trailing zero is dropped, so the row expects "1.1752011936438".

A separate test compares the function kinds in the table, sorted, with the full run of values from `Reciprocal` to `InvLn`. It fails when a kind is missing and also when one is listed twice. It has one limit: an enumerator appended after `InvLn` would need the upper bound moved, because C++20 has no way to enumerate an `enum class`. For the functions the engine has today the check is complete, and a kind inserted inside the range is caught.

The arc functions deserve more than one value, because their result is an angle in the selected unit. The math header promises exact angles for the arguments -1, -0.5, 0, 0.5 and 1. I therefore use "0 aCos" for 90, "1 +/- aCos" for 180 and "1 +/- aTan" for -45. In gradians, "Angle Angle 1 aTan" gives 50 and "Angle Angle 0 aCos" gives 100, while in radians "Angle 1 aTan" gives "0.785398163397448". An arc cosine of 2 is NaN according to that header and should show "ERROR", as "2 aSin" already does.

For the hyperbolic pair the useful extra cases are signs and inverses. `Cosh` is even, so "1 +/- Cosh" must equal the value at 1, whereas `aSinh` is odd and keeps the minus sign. "2 Cosh aCosh" returning to "2" and "1 Sinh aSinh" returning to "1" tie each new name to a function that already had one. A mix-up between two neighbouring rows would show there at once. "0 Cosh" giving "1" covers the zero argument.

The macro side can use the same table. The header describes `macroCode` as the code a macro records for a function key, so for each row I start recording, press the keys and the function, stop, and compare the last recorded code with `macroCode`. I look only at the last code because the preceding keys differ from row to row. I do not write out the letters for the four functions, since the header does not state them and guessing them would be wrong.

`typeNumber` needs one small correction as well. It reports an unknown name inside its loop over the characters and then carries on, so "aCos" yields four identical failures, and a misspelt name containing digits would type those digits after the first report. Returning after the failure leaves one message per name. Valid numbers never enter that branch, so they are typed exactly as they are now.

The comments have to follow the code. The file's opening comment should mention the tables, and the one in `key` should say that a name found in no table is treated as a number. The comment above the function rows gains a sentence on the unit of the arc functions. The only new include is `<algorithm>`, for sorting the kinds. The engine itself stays untouched; the whole change is in what the tests can reach and what they pin down.

@@ -2,7 +2,8 @@
  * Checks the calculator engine from the outside by pressing named keys and comparing what a user
  * would notice: display, tape, registers, recorded macro and error messages. A small driver owns
  * an engine with an in-memory tape, translates key names into engine calls and collects what the
- * two hooks report. Tables of key sequences with their expected displays cover arithmetic,
+ * two hooks report. The key names stand in tables, and the table of the functions also gives one
+ * known value for each. Tables of key sequences with their expected displays cover arithmetic,
  * percent, functions and number formats, while separate tests follow the states in between. Each
  * sequence runs on a newly built driver, so no row depends on another. Comparisons are by exact
  * text, which makes "8" and "8.00" different results.
@@ -11,11 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace velmar {
 namespace {
+
+// ---- Key names --------------------------------------------------------------------------
+
+// The binary operators and the codes the engine knows them by.
+struct OperatorKey {
+    const char *name;
+    char op;
+};
+
+constexpr OperatorKey operatorKeys[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"X", '*'},
+    {"/", '/'},
+    {"x^y", CalculatorEngine::Power},
+    {"Root", CalculatorEngine::Root},
+    {"Hypot", CalculatorEngine::Hypot},
+    {"Perm", CalculatorEngine::Perm},
+    {"Comb", CalculatorEngine::Comb},
+};
+
+// The one-operand functions in the order of CalcFunction. Each row has a known value: after the
+// keys in `before`, the function shows `display`.
+struct FunctionKey {
+    const char *name;
+    CalcFunction function;
+    const char *before;
+    const char *display;
+};
+
+constexpr FunctionKey functionKeys[] = {
+    {"1/x", CalcFunction::Reciprocal, "4", "0.25"},
+    {"x2", CalcFunction::Square, "3", "9"},
+    {"Sqrt", CalcFunction::SquareRoot, "16", "4"},
+    {"Ln", CalcFunction::Ln, "1", "0"},
+    {"Log", CalcFunction::Log, "100", "2"},
+    {"Sin", CalcFunction::Sin, "30", "0.5"},
+    {"Sinh", CalcFunction::Sinh, "1", "1.1752011936438"},
+    {"Cos", CalcFunction::Cos, "60", "0.5"},
+    {"Cosh", CalcFunction::Cosh, "1", "1.54308063481524"},
+    {"Tan", CalcFunction::Tan, "45", "1"},
+    {"Tanh", CalcFunction::Tanh, "3", "0.99505475368673"},
+    {"|x|", CalcFunction::Abs, "5 +/-", "5"},
+    {"n!", CalcFunction::Factorial, "5", "120"},
+    {"aSin", CalcFunction::ArcSin, "0.5", "30"},
+    {"aSinh", CalcFunction::ArcSinh, "1", "0.881373587019543"},
+    {"aCos", CalcFunction::ArcCos, "0.5", "60"},
+    {"aCosh", CalcFunction::ArcCosh, "2", "1.31695789692482"},
+    {"aTan", CalcFunction::ArcTan, "1", "45"},
+    {"aTanh", CalcFunction::ArcTanh, "0.5", "0.549306144334055"},
+    {"%", CalcFunction::Percent, "200 + 10", "0.1"},
+    {"InvLog", CalcFunction::InvLog, "2", "100"},
+    {"InvLn", CalcFunction::InvLn, "1", "2.71828182845905"},
+};
+
+// The keys whose engine call takes no argument.
+struct PlainKey {
+    const char *name;
+    void (CalculatorEngine::*press)();
+};
+
+constexpr PlainKey plainKeys[] = {
+    {"=", &CalculatorEngine::equalsKey},
+    {"+/-", &CalculatorEngine::signKey},
+    {"Pi", &CalculatorEngine::piKey},
+    {"CE", &CalculatorEngine::clearKey},
+    {"BS", &CalculatorEngine::backspaceKey},
+    {"Sto", &CalculatorEngine::storeKey},
+    {"Rec", &CalculatorEngine::recallKey},
+    {"M", &CalculatorEngine::memoryKey},
+    {"MR", &CalculatorEngine::memoryRecallKey},
+    {"rM", &CalculatorEngine::macroRecordKey},
+    {"pM", &CalculatorEngine::macroPlayKey},
+    {"Mode", &CalculatorEngine::cycleDisplayMode},
+    {"Angle", &CalculatorEngine::cycleAngleMode},
+};
 
 // Drives an engine by a line of key names separated by blanks, as the keys are
 // labelled: numbers are typed digit by digit ("12.05" is 1 2 . 0 5).
@@ -52,88 +130,28 @@
     void key(const std::string &k)
     {
         // Names are matched whole, so "-" subtracts and a negative number has to be written as "2
-        // +/-". Multiply is "X", while "x2" and "x^y" are keys of their own. A name that matches
-        // nothing falls through to typeNumber.
-        if (k == "+" || k == "-" || k == "/")
-            engine.operatorKey(k[0]);
-        else if (k == "X")
-            engine.operatorKey('*');
-        else if (k == "=")
-            engine.equalsKey();
-        else if (k == "x^y")
-            engine.operatorKey(CalculatorEngine::Power);
-        else if (k == "Root")
-            engine.operatorKey(CalculatorEngine::Root);
-        else if (k == "Hypot")
-            engine.operatorKey(CalculatorEngine::Hypot);
-        else if (k == "Perm")
-            engine.operatorKey(CalculatorEngine::Perm);
-        else if (k == "Comb")
-            engine.operatorKey(CalculatorEngine::Comb);
-        else if (k == "%")
-            engine.functionKey(CalcFunction::Percent);
-        else if (k == "1/x")
-            engine.functionKey(CalcFunction::Reciprocal);
-        else if (k == "x2")
-            engine.functionKey(CalcFunction::Square);
-        else if (k == "Sqrt")
-            engine.functionKey(CalcFunction::SquareRoot);
-        else if (k == "Ln")
-            engine.functionKey(CalcFunction::Ln);
-        else if (k == "Log")
-            engine.functionKey(CalcFunction::Log);
-        else if (k == "InvLog")
-            engine.functionKey(CalcFunction::InvLog);
-        else if (k == "InvLn")
-            engine.functionKey(CalcFunction::InvLn);
-        else if (k == "Sin")
-            engine.functionKey(CalcFunction::Sin);
-        else if (k == "Cos")
-            engine.functionKey(CalcFunction::Cos);
-        else if (k == "Tan")
-            engine.functionKey(CalcFunction::Tan);
-        else if (k == "Sinh")
-            engine.functionKey(CalcFunction::Sinh);
-        else if (k == "Tanh")
-            engine.functionKey(CalcFunction::Tanh);
-        else if (k == "aSin")
-            engine.functionKey(CalcFunction::ArcSin);
-        else if (k == "aCosh")
-            engine.functionKey(CalcFunction::ArcCosh);
-        else if (k == "aTanh")
-            engine.functionKey(CalcFunction::ArcTanh);
-        else if (k == "|x|")
-            engine.functionKey(CalcFunction::Abs);
-        else if (k == "n!")
-            engine.functionKey(CalcFunction::Factorial);
-        else if (k == "+/-")
-            engine.signKey();
-        else if (k == "Pi")
-            engine.piKey();
-        else if (k == "CE")
-            engine.clearKey();
-        else if (k == "BS")
-            engine.backspaceKey();
-        else if (k == "E+")
-            engine.exponentKey(false);
-        else if (k == "E-")
-            engine.exponentKey(true);
-        else if (k == "Sto")
-            engine.storeKey();
-        else if (k == "Rec")
-            engine.recallKey();
-        else if (k == "M")
-            engine.memoryKey();
-        else if (k == "MR")
-            engine.memoryRecallKey();
-        else if (k == "rM")
-            engine.macroRecordKey();
-        else if (k == "pM")
-            engine.macroPlayKey();
-        else if (k == "Mode")
-            engine.cycleDisplayMode();
-        else if (k == "Angle")
-            engine.cycleAngleMode();
+        // +/-". Multiply is "X", while "x2" and "x^y" are keys of their own. A name that is in no
+        // table and is not an exponent key falls through to typeNumber.
+        for (const OperatorKey &o : operatorKeys) {
+            if (k == o.name) {
+                engine.operatorKey(o.op);
+                return;
+            }
+        }
+        for (const FunctionKey &f : functionKeys) {
+            if (k == f.name) {
+                engine.functionKey(f.function);
+                return;
+            }
+        }
+        for (const PlainKey &p : plainKeys) {
+            if (k == p.name) {
+                (engine.*p.press)();
+                return;
+            }
+        }
+        if (k == "E+" || k == "E-")
+            engine.exponentKey(k == "E-");
         else
             typeNumber(k);
     }
@@ -147,8 +165,11 @@
                 engine.separatorKey();
             else if (c >= '0' && c <= '9')
                 engine.digitKey(c);
-            else
+            else {
+                // One report for each unknown name; the rest of it is not typed.
                 ADD_FAILURE() << "unknown key " << number;
+                return;
+            }
         }
     }
 
@@ -163,6 +184,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST(KeyNames, NameEveryFunctionOnce)
+{
+    // A function without a row could not be pressed by any sequence, and nothing else would tell.
+    // CalcFunction is numbered without gaps from Reciprocal to InvLn.
+    std::vector<int> named;
+    for (const FunctionKey &f : functionKeys)
+        named.push_back(static_cast<int>(f.function));
+    std::sort(named.begin(), named.end());
+
+    std::vector<int> kinds;
+    const int lastKind = static_cast<int>(CalcFunction::InvLn);
+    for (int kind = static_cast<int>(CalcFunction::Reciprocal); kind <= lastKind; ++kind)
+        kinds.push_back(kind);
+    EXPECT_EQ(named, kinds);
+}
 
 // ---- Sequences and their displays -----------------------------------------------------
 
@@ -253,7 +290,8 @@
 // Rows at the edge of the number range use its limit near 1.19E4932: 1755! and 1E2500 squared lie
 // beyond it, and so does the hyperbolic sine of 12000. One press of Angle selects radians and two
 // select gradians, where 100 is a right angle. Values such as 90 Cos must come out as a plain 0,
-// with no rounding residue.
+// with no rounding residue. The arc functions answer in the selected unit: the arc tangent of 1 is
+// 45 degrees, pi/4 in radians and 50 gradians.
 INSTANTIATE_TEST_SUITE_P(Functions, KeySequence, ::testing::Values(
     Sequence{"5 + 9 Sqrt =", "8"},             // a function acts on the entry
     Sequence{"16 Sqrt + 1 =", "5"},
@@ -275,13 +313,25 @@
     Sequence{"90 Tan", "ERROR"},
     Sequence{"0.5 aSin", "30"},
     Sequence{"2 aSin", "ERROR"},
+    Sequence{"0 aCos", "90"},
+    Sequence{"1 +/- aCos", "180"},
+    Sequence{"2 aCos", "ERROR"},
+    Sequence{"1 +/- aTan", "-45"},
     Sequence{"Angle 90 Sin", "0.893996663600558"},
+    Sequence{"Angle 1 aTan", "0.785398163397448"},
     Sequence{"Angle Angle 100 Sin", "1"},
+    Sequence{"Angle Angle 0 aCos", "100"},
+    Sequence{"Angle Angle 1 aTan", "50"},
     Sequence{"3 Tanh", "0.99505475368673"},
     Sequence{"6000 Tanh", "1"},
     Sequence{"12000 Sinh", "ERROR"},
     Sequence{"0.5 aCosh", "ERROR"},
     Sequence{"1 aTanh", "ERROR"},
+    Sequence{"0 Cosh", "1"},
+    Sequence{"1 +/- Cosh", "1.54308063481524"},       // even: the sign is lost
+    Sequence{"1 +/- aSinh", "-0.881373587019543"},    // odd: the sign is kept
+    Sequence{"2 Cosh aCosh", "2"},
+    Sequence{"1 Sinh aSinh", "1"},
     Sequence{"5 +/- |x|", "5"},
     Sequence{"5 n!", "120"},
     Sequence{"170 n!", "7.257415615308E306"},
@@ -289,6 +339,24 @@
     Sequence{"2.5 n!", "ERROR"},
     Sequence{"3 +/- n!", "ERROR"},
     Sequence{"1 E+ 2500 x2", "ERROR"}));
+
+// Found by argument lookup like the one for Sequence.
+void PrintTo(const FunctionKey &f, std::ostream *os)
+{
+    *os << '"' << f.before << ' ' << f.name << "\" shows " << f.display;
+}
+
+class EachFunctionKey : public ::testing::TestWithParam<FunctionKey> {};
+
+TEST_P(EachFunctionKey, ShowsItsKnownValue)
+{
+    const FunctionKey &f = GetParam();
+    Keys k;
+    k.press(f.before).key(f.name);
+    EXPECT_EQ(k.display(), f.display) << f.before << ' ' << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EachFunctionKey, ::testing::ValuesIn(functionKeys));
 
 // The general form shows up to 15 digits, so 10^15, with 16, changes to "1E15"; small numbers
 // change between 0.0001 and 0.00001. One Mode press selects Fin, where a third typed decimal is
@@ -646,6 +714,18 @@
     EXPECT_EQ(std::string(k.engine.macroCodes().begin(), k.engine.macroCodes().end()), "4c+9ubtzdv=");
 }
 
+TEST_P(EachFunctionKey, RecordsItsMacroCode)
+{
+    // The keys before the function differ from row to row, so only the last code is compared. The
+    // closing rM leaves no code of its own.
+    const FunctionKey &f = GetParam();
+    Keys k;
+    k.press("rM").press(f.before).key(f.name);
+    k.press("rM");
+    ASSERT_FALSE(k.engine.macroCodes().empty());
+    EXPECT_EQ(k.engine.macroCodes().back(), macroCode(f.function)) << f.name;
+}
+
 // ---- Hand-over -----------------------------------------------------------------------------
 
 TEST(HandOver, ValueFromTheCalculationWindowBecomesTheAccumulator)
